Malformed seal entry lists can still hand entries to the caller. decodeEntries returns false but leaves the entries it read first in the list, and it accepts an id difference too large for 64 bits, giving a wrong id. Such text should be refused and add no entries.

decodeEntries appends each SealEntry to the caller's list as soon as its digest is read, while several checks inside the loop can still return false. A text that breaks off later therefore returns false with its first entries already in the list. The second fault is in the id difference. The check on shift refuses an eleventh 7-bit group, but ten groups carry 70 bits and delta is a quint64. At shift 63 only the lowest bit of the group survives the left shift, and the other bits are dropped without any error.

Two inputs show this. Take a group that announces two entries, where the text ends right after the first digest. Today the second entry fails on at >= in.size() and the function returns false, but the list has grown by one. With the change it returns false and the list is as it was. Now take a difference written as 0x81, eight bytes of 0x80, then 0x02. Today the final 2 is shifted out entirely, so delta is 1 and decoding carries on with that value. With the change the tenth byte makes the function return false.

I collect the entries in a local list and append it to the caller's list just before returning true. Clearing the caller's list on failure would be shorter, but it would also discard anything the caller had put there before, and the function appends today. For the difference, I test the tenth byte itself: nine groups hold 63 bits, so the tenth may only be 0 or 1. A byte with the continuation bit set is at least 0x80, so this test also refuses every longer sequence, and the old limit on shift becomes redundant.

Well-formed text decodes to the same entries in the same order, including a difference that uses all 64 bits, whose tenth byte is 1. A caller that reads the list after a false result would notice the change, so that still has to be checked. Tests should pin down a prefilled list that survives a truncated text unchanged, a tenth byte of 1 that is accepted, and a tenth byte of 2 that is refused.

@@ -189,8 +189,9 @@
         return false;
     const QByteArray &in = *decoded;
     constexpr qsizetype digestSize = crypto_generichash_BYTES_MIN;
-    // Entries decoded before a malformed group stay appended to the caller's list when false is
-    // returned.
+    // Entries gather here and reach the caller's list only once the whole text has been read, so
+    // a malformed text adds nothing to it.
+    QList<SealEntry> found;
     for (qsizetype at = 0; at < in.size();) {
         qint64 nameSize = 0;
         qint64 count = 0;
@@ -207,10 +208,13 @@
             e.bizcode = bizcode;
             quint64 delta = 0;
             for (int shift = 0;; shift += 7) {
-                // More than ten 7-bit groups cannot fit 64 bits, so a longer sequence is refused.
-                if (at >= in.size() || shift > 63)
+                if (at >= in.size())
                     return false;
                 const auto byte = quint8(in[at++]);
+                // Nine 7-bit groups hold 63 bits, so the tenth has room for one bit and must be
+                // the last. A larger byte there means a difference that does not fit 64 bits.
+                if (shift == 63 && byte > 1)
+                    return false;
                 delta |= quint64(byte & 0x7f) << shift;
                 if (!(byte & 0x80))
                     break;
@@ -221,9 +225,10 @@
                 return false;
             e.digest = in.mid(at, digestSize);
             at += digestSize;
-            entries.append(std::move(e));
+            found.append(std::move(e));
         }
     }
+    entries.append(std::move(found));
     return true;
 }
 
